The tests for a monitored source exercise its ordinary values but skip the boundary ones. Please cover these: a recording device whose player stalls or stops, a volume level of zero and a value that is set twice, a level exactly at the silence threshold, infinitely low or not a number, an average that has run past its window or is taken at zero volume, a played source whose level keeps moving, and a replay without a URL after the URL has changed. These cases decide what goes on air, so a slip there should fail a test. The program itself should stay unchanged.

The source tests drive the update slots with ordinary values and check the obvious result. What they leave open is the boundary of each rule: equality with the threshold, zero, a repeated value, a NaN, a full averaging window. Comparisons and small arithmetic tend to go wrong exactly there, and the existing checks would still pass if they did. The rules are already written down in the headers, so the work is to pin them here, with no change to the program.

The recording device is the first gap. Today the test builds a temporary source on record:0 and asks isConnected once, straight after construction. That proves only the initial state. The rule is that a recording device always counts as connected, and a mistake would show when the player reports a stall or a stop, because each such change triggers a new computation of the connection.

So I give the device a name and a scope of its own and walk it through all four combinations of playing and stalled. The new computation is queued, so checking right after the update slots could read the old value and prove nothing. I therefore let the event loop run for 50 ms before each check. A signal spy on isConnectedChanged also has to stay at zero, which catches a brief drop that recovers before the check. The original question, whether the device is connected at construction, stays as the first check in that scope.

For the volume, the checks end on an active source, and the player thread is still held busy at that point. I use that moment for a volume level of 0. The source remains active, yet the player has to hear 0.0 at once. Setting 0.0 again must return false, as must activating a source that is already active, because ChangeRule::apply stores and notifies only a real change. The spy counts one volumeLevelChanged for the two calls. I place this before release.set_value(), so it also shows that muting by level does not wait for the busy thread.

The silence threshold needs care about the exact comparison. The documented rule is that a level at or below the threshold is silent and a NaN counts as sound. At present the neighbouring check raises the level to -20 and waits for the verdict to turn to sound, which passes whether the comparison is strict or not. I read the threshold back from the hub instead of repeating a literal, so the equality case really is equality, whatever value the hub holds.

The order of the four levels matters. The level is on the sounding side when the loop starts, so the threshold itself has to turn it silent, a tenth of a decibel above has to turn it back, negative infinity has to turn it silent again, and the NaN has to turn it to sound. Every step demands a real transition, so none can pass on a stale value. I use the waiting comparison because the verdict follows the source's own tick. I check only isSilentSoundByLevel here, since the full verdict depends on durations that this loop does not control.

A NaN has a second consequence. ChangeRule compares doubles with ==, and a NaN never equals itself, so a second NaN counts as a change, and updateLevelDb returns true again. That is documented behaviour and worth pinning, because it differs from every other repeated value. I then return to -20 and check that the source takes it, so that a NaN cannot lodge in the member. The average checks that follow depend on level and not on levelDb, so they are not disturbed.

For the average, the present lines stop after one sample: at a volume level of 2.0, a level of 0.6 gives 0.6 * 2.0 / 30, which is 0.04. The same level again is no change, so it must add no sample, and the average must stay at 0.04. If repeats were counted, it would be 0.08.

Next comes the window. I feed LevelAverage::window alternating samples of 0.2 and 0.4, which differ from one another and from the earlier 0.6, so each one counts as a change. Their mean is 0.3, so the average must be 0.6 once the window is full. If the first sample had not left the window, the result would be 0.64. A second full round has to give 0.6 again, which shows that old samples leave at the same rate as new ones arrive. The fuzzy comparison in QCOMPARE absorbs the rounding of a running sum.

The average at zero volume gets its own check. After stopSync the average is 0 and its decibel value is negative infinity. With the volume level at 0.0, a level of 0.6 contributes nothing, so both must stay there. I do this after a stop and not on a new source, because avgLevelDb starts at 0.0 in a fresh object, and the test should not rest on when that first value is replaced.

The watchdog checks cover a source that was never played and one that freezes, but not the normal case of a played source whose level moves. I add a loop between play and the wait for the first restart. It runs sixteen steps of 100 ms, well beyond the 600 ms timeout, and lowers the level by 1 dB each time. Two alternating values would be simpler, but a tick that happened to see the same one each time would take the level for frozen. The loop begins directly after play, so a slow start does not use up the timeout first. When it ends, the level freezes, and the existing wait for exactly one restart line then covers the first restart, while the checks inside the loop show that none came earlier.

The last case is a replay with an empty URL. It has to bring back the URL last played, not the one the source was built with. The place for it is after the stop that follows the second URL, because the two URLs differ there. I wait for isPlaying and then compare the source's own streamUrl. I do not read the player's URL from the test thread, since I would have to check that such a read is safe. Then I stop the source twice, once synchronously and once not, to show that stopping a stopped source does no harm. That also leaves it stopped for the work queued at the end of its life.

@@ -31,7 +31,20 @@
     // duration restarts when its state changes.
     void stateFollowsThePlayerAndTheActivity()
     {
-        QVERIFY(ProbedSource(nullptr, QUrl(QStringLiteral("record:0")), 1.0).isConnected());
+        {
+            // Whatever its player reports, and without a drop in between.
+            ProbedSource device(nullptr, QUrl(QStringLiteral("record:0")), 1.0);
+            QVERIFY(device.isConnected());
+            QSignalSpy deviceConnected(&device, &OLSource::isConnectedChanged);
+            for (const auto &[playing, stalled] : { std::tuple(false, true), { true, true }, { true, false },
+                                                    { false, false } }) {
+                device.updateIsPlaying(playing);
+                device.updateIsStalled(stalled);
+                QTest::qWait(50); // the connection is worked out in a queued call
+                QVERIFY(device.isConnected());
+            }
+            QCOMPARE(deviceConnected.count(), 0);
+        }
         ProbedSource source(nullptr, deadUrl, 0.8);
         QVERIFY(!source.isConnected() && source.isSilentSound());
         QTRY_VERIFY_WITH_TIMEOUT(source.activityDurationMs() >= 3000 && source.connectionDurationMs() >= 3000, 10000);
@@ -51,6 +64,15 @@
             source.setVolumeLevel(level);
             QCOMPARE(source.player()->volume(), heard);
         }
+        // A level of 0 mutes an active source at once; a value set again is
+        // no change.
+        QSignalSpy volumeChanged(&source, &OLSource::volumeLevelChanged);
+        QVERIFY(source.setVolumeLevel(0.0));
+        QVERIFY(!source.setVolumeLevel(0.0));
+        QVERIFY(!source.setIsActive(true));
+        QVERIFY(source.isActive());
+        QCOMPARE(source.player()->volume(), 0.0);
+        QCOMPARE(volumeChanged.count(), 1);
         release.set_value();
         QTRY_VERIFY_WITH_TIMEOUT(source.activityDurationMs() < 2000 && source.connectionDurationMs() < 2000, 10000);
     }
@@ -69,12 +91,40 @@
         source.updateLevelDb(-20);
         QTRY_VERIFY(!source.isSilentSound());
         QTRY_VERIFY(source.soundDurationMs() < 300);
+        // Exactly at the threshold is silent, just above it is not; digital
+        // silence is silent, a NaN counts as sound. Each level turns the side.
+        const double threshold = hub.silenceDetectionLevelDb();
+        for (const auto &[levelDb, silent] : { std::tuple(threshold, true), { threshold + 0.1, false },
+                                               { -qInf(), true }, { qQNaN(), false } }) {
+            QVERIFY(source.updateLevelDb(levelDb));
+            QTRY_COMPARE(source.isSilentSoundByLevel(), silent);
+        }
+        // A NaN is a change each time, and a number replaces it.
+        QVERIFY(source.updateLevelDb(qQNaN()));
+        QVERIFY(qIsNaN(source.levelDb()));
+        QVERIFY(source.updateLevelDb(-20));
+        QCOMPARE(source.levelDb(), -20.0);
         source.updateLevel(0.3);
         QCOMPARE(source.avgLevelDb(), 20 * std::log10(0.3 * 2.0 / 30));
         source.stopSync();
         QVERIFY(source.avgLevel() == 0.0 && source.avgLevelDb() == -qInf());
         source.updateLevel(0.6);
         QCOMPARE(source.avgLevel(), 0.6 * 2.0 / 30);
+        // The same level again is no new sample.
+        QVERIFY(!source.updateLevel(0.6));
+        QCOMPARE(source.avgLevel(), 0.6 * 2.0 / 30);
+        // A full window has dropped the 0.6, and the next one drops as much
+        // as it adds.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int i = 0; i < LevelAverage::window; ++i)
+                QVERIFY(source.updateLevel(i % 2 == 0 ? 0.2 : 0.4));
+            QCOMPARE(source.avgLevel(), 0.3 * 2.0);
+        }
+        // At volume 0 nothing would be heard, however loud the source is.
+        source.stopSync();
+        QVERIFY(source.setVolumeLevel(0.0));
+        QVERIFY(source.updateLevel(0.6));
+        QVERIFY(source.avgLevel() == 0.0 && source.avgLevelDb() == -qInf());
     }
 
     // A frozen level restarts a played source, again while it stays frozen;
@@ -86,6 +136,14 @@
         ProbedSource source(nullptr, missingDevice, 1.0);
         QVERIFY(!m_log->loggedWithin(QStringLiteral("was stuck"), 1500));
         source.play();
+        // A level that keeps moving is not stuck, however long it plays. No
+        // level comes twice, so no tick can take it for a frozen one.
+        for (int i = 0; i < 16; ++i) {
+            QVERIFY(source.updateLevelDb(-20.0 - i));
+            QVERIFY(!m_log->loggedWithin(QStringLiteral("was stuck"), 100));
+        }
+        QVERIFY(source.isPlaying());
+        // From here on it is frozen.
         QTRY_VERIFY_WITH_TIMEOUT(m_log->count(QStringLiteral("was stuck, restarting")) == 1, 5000);
         QTRY_VERIFY(m_log->count(QStringLiteral("Restart source")) >= 1 && source.isPlaying());
         QTRY_VERIFY_WITH_TIMEOUT(m_log->count(QStringLiteral("was stuck, restarting")) >= 2, 5000);
@@ -118,6 +176,13 @@
             CVQueuedCall::post(source.player(), [p = source.player(), &playing] { playing.set_value(p->isPlaying()); });
             QVERIFY(!playing.get_future().get());
             QTRY_VERIFY(!source.isPlaying());
+            // Without a URL the last one plays again, not the first.
+            source.play(QUrl());
+            QTRY_VERIFY(source.isPlaying());
+            QCOMPARE(source.streamUrl(), second);
+            source.stopSync();
+            source.stop(); // stopped already: no harm
+            QTRY_VERIFY(!source.isPlaying());
             source.play(); // work still queued to the player's thread at the end
             source.setIsActive(true);
             source.restart();
